Sizing and drawing in the attributed label each work out separately how many lines fit a height, with the same leading and rounding rule written two different ways. State that rule once, so measured and drawn line counts cannot drift apart. Results must stay the same.

suggestedSize and drawnLines both limit their line count to what fits a height. Both add leading_ to the height, divide by frame.pitch, add 1e-9 and take the floor. They differ in how they keep at least one line: suggestedSize clamps the quotient at 0.0, casts it and then raises it to 1, while drawnLines clamps at 1.0 before the cast. The reason for adding leading back and for the epsilon is explained only in suggestedSize. Someone who adjusts the rounding in one function can easily miss the other, and the label would then measure a different number of lines than it draws.

I put the rule in a free function, linesFitting, in the file's anonymous namespace. It needs only a height, the leading and the pitch, so it has no reason to be a member, and the class declaration stays as it is. I use the 1.0 clamp because it is the shorter form. The explanation moves with the arithmetic. The function takes the height as an argument because the callers pass different ones: suggestedSize subtracts the top and bottom insets, and drawnLines passes textRect.height() directly. Merging those heights would change results, so each caller keeps its own.

The two clamps agree because the floor is a whole number. With a height of 64, leading 4 and pitch 34, both forms give 68/34, which is 2 lines. With a height of 10, the quotient 14/34 floors to 0. Today suggestedSize turns that 0 into 1 after the cast, and linesFitting returns 1 directly. A negative inner height, when the insets exceed the height, also gives 1 either way.

The checks for a positive pitch stay in the callers, as does the kUnbounded check in suggestedSize, so the division and the cast are reached under the same conditions as before. The outer std::min also stays, so a layout without lines still counts 0. A test should pin down an exact fit such as 64, a height just below it, and a height shorter than one line, through both sizing and drawnLines.

@@ -39,6 +39,13 @@
 bool isTruncating(ui::LineBreakMode mode) {
     return mode == ui::LineBreakMode::TruncatingHead || mode == ui::LineBreakMode::TruncatingTail ||
            mode == ui::LineBreakMode::TruncatingMiddle;
+}
+
+// How many lines of the given pitch fit in the height, at least one. Leading is added back
+// because the last line has none after it: a height of 64 with leading 4 and pitch 34 gives
+// 68/34, which is 2 lines. The epsilon keeps exact fits from rounding down.
+std::size_t linesFitting(double height, double leading, double pitch) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor((height + leading) / pitch + 1e-9)));
 }
 
 // Whether a composed character surely starts at the byte offset, so that widths measured before
@@ -375,14 +382,9 @@
     const Frame& frame = *framed;
     std::size_t count = frame.lines.size();
     if (lineLimit > 0) count = std::min(count, static_cast<std::size_t>(lineLimit));
-    // Leading is added back because the last line has none after it: an inner height of 64 with
-    // leading 4 and pitch 34 gives 68/34, which is 2 lines. The epsilon keeps exact fits from
-    // rounding down, and at least one line is always kept.
     if (height < ui::kUnbounded && frame.pitch > 0) {
         const double inner = height - textInsets_.top - textInsets_.bottom;
-        const auto fit = static_cast<std::size_t>(
-            std::max(0.0, std::floor((inner + leading_) / frame.pitch + 1e-9)));
-        count = std::min(count, std::max<std::size_t>(fit, 1));
+        count = std::min(count, linesFitting(inner, leading_, frame.pitch));
     }
     double w = 0;
     for (std::size_t i = 0; i < count; ++i) w = std::max(w, frame.lines[i].width);
@@ -460,10 +462,7 @@
     // A numberOfLines of 0 draws every line that fits.
     if (numberOfLines() >= 1) count = std::min(count, static_cast<std::size_t>(numberOfLines()));
     if (frame.pitch > 0) {
-        // At least one line is kept even when the rect is shorter than a line.
-        const auto fit = static_cast<std::size_t>(
-            std::max(1.0, std::floor((textRect.height() + leading_) / frame.pitch + 1e-9)));
-        count = std::min(count, fit);
+        count = std::min(count, linesFitting(textRect.height(), leading_, frame.pitch));
     }
     for (std::size_t i = 0; i < count; ++i) out.push_back(frame.lines[i].text);
     // Only the truncating modes change the last line.
